make_nmea_walk always begins its walk at the cache nearest to the middle of the pocket query. Someone who wants a replay that sets out from a particular cache, say the one a demo has open, has no way to ask for it.

Add an option `--from CODE` that starts the walk at the cache with that code, spelt exactly as in the GPX file, and then goes on to the nearest unvisited cache as before. If the file holds no such cache, say so on stderr, exit with 1 and write no log. Without the option, the walk stays as it is. The usage text and the description of the tool should cover the option.

The starting point is fixed inside nearestNeighbourWalk. It averages the latitudes and longitudes of all caches into middle, sets at to that value, and then repeatedly takes the cache nearest to at. The first stop is therefore whichever cache lies closest to the mean, and only the contents of the GPX file decide which one that is. The command line can change the speed and the number of stops, but neither of those has any influence on the start.

The second half of the cause is that the program does not know the caches by name. The regex in cachePositions matches up to the letters GC at the start of the name element and captures only the two coordinates. The code itself is thrown away, and the function returns bare geo::LatLon values. A code given by the user would have nothing to be compared with, so reading the file has to change before an option can work.

I extend the regex with a third capture group, GC followed by any number of digits and capital letters. Because that tail may be empty, every waypoint that matches today still matches, and the set and order of caches stay the same. The result becomes a small Cache struct holding the code and the position. I prefer that to a second vector of codes running in parallel, because the walk erases caches as it visits them and two vectors would have to be kept in step if the codes were ever needed there.

For the walk, the simplest arrangement is to let the caller pass in the point from which the first nearest cache is sought. The averaging moves into its own function, middleOf, and main uses its result unless a cache was named. When one was named, main passes that cache's position instead. The loop then needs no special first step: geo::distanceKm gives 0 for identical points, so the first search finds the named cache, adds it to the walk and erases it like any other stop. It also counts towards the number of stops, which keeps the meaning of that number unchanged.

The alternative is to hand the code itself to nearestNeighbourWalk and look it up there. I decide against it because an unknown code needs an error message and an exit status, and main is where the program already reports such things. With the lookup in main, the walk function keeps to geometry and needs no way of signalling failure. Taking a latitude and longitude as the start would also be possible, but a cache code is what a user has at hand, and it needs no parsing of coordinates.

Take three caches on the same meridian: GCAAA at latitude 50.0, GCBBB at 50.1 and GCCCC at 50.5. Their mean latitude is 50.2, so today the walk starts at GCBBB, goes to GCAAA, and ends at GCCCC. That order stays the same when no start is given. With `--from GCCCC` the search begins at 50.5, so the walk visits GCCCC, then GCBBB, then GCAAA. With `--stops 2` added, it ends at GCBBB. Today the same command line falls into the last else branch, which makes usable false, and the program prints the usage text and returns 2.

A code that the file does not contain must not fall back silently to the middle, because the user would get a plausible log of the wrong walk. The program prints that the file holds no cache of that code and returns 1, the same status as for a file with fewer than two caches. This check comes after that one and before walkLog is called, so the output file is not yet opened and an existing log survives a mistyped code. I keep from as a pointer that is null when the option is absent, so that an empty argument is reported as an unknown cache and not taken for a missing option.

The comparison is exact, so a code in lower case is not found. Two caches can share the same coordinates, and then the search may pick the other one first. That does not affect the result, since the walk consists of positions only and both caches contribute the same one. If a code occurs twice in the file, the first occurrence is used.

The new option takes a value like the two existing ones, so the parsing by pairs can stay as it is, including the check that argc is odd. An option with no value after it still leads to the usage text. That text and the comment at the top of the file both have to mention the new option, and the comment also has to stop saying that the walk always starts near the middle.

A test should pin down three things on a small GPX file like the one above. Without `--from`, the order of positions must match what the tool gives today. With it, the first fix must lie at the named cache and the following stops must be in nearest-first order. With an unknown code, the exit status must be 1 and no output file may appear. The start time comes from the clock, so such a test should compare positions and not whole log lines.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes a receiver log of a walk from cache to cache of a pocket query, for
 // the GPS port "replay:FILE":
-//   make_nmea_walk PQ.gpx OUT.nmea [--speed M/S] [--stops N]
-// The walk starts at the cache nearest to the middle of them all and goes on
-// to the nearest cache not yet visited, N caches (default 40) in all, at the
-// speed given (default 1.5 m/s), one fix a second.
+//   make_nmea_walk PQ.gpx OUT.nmea [--speed M/S] [--stops N] [--from CODE]
+// The walk starts at the cache CODE (default: the one nearest to the middle of
+// them all) and goes on to the nearest cache not yet visited, N caches (default
+// 40) in all, at the speed given (default 1.5 m/s), one fix a second.
 #include "geo/GeoMath.h"
 #include "gps/NmeaWalk.h"
 
@@ -22,30 +22,41 @@
 
 namespace {
 
-// The caches' positions: every <wpt> whose <name> is a cache code.
-std::vector<geo::LatLon> cachePositions(const std::string& gpx)
+struct Cache {
+    std::string code;
+    geo::LatLon at;
+};
+
+// The caches: every <wpt> whose <name> is a cache code.
+std::vector<Cache> readCaches(const std::string& gpx)
 {
-    static const std::regex wpt(R"re(<wpt lat="([-0-9.]+)" lon="([-0-9.]+)">\s*(?:<[^n][^>]*>[^<]*</[^>]+>\s*)*<name>GC)re");
-    std::vector<geo::LatLon> points;
+    static const std::regex wpt(R"re(<wpt lat="([-0-9.]+)" lon="([-0-9.]+)">\s*(?:<[^n][^>]*>[^<]*</[^>]+>\s*)*<name>(GC[0-9A-Z]*))re");
+    std::vector<Cache> caches;
     for (auto it = std::sregex_iterator(gpx.begin(), gpx.end(), wpt); it != std::sregex_iterator(); ++it)
-        points.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    return points;
+        caches.push_back({(*it)[3].str(), {std::stod((*it)[1]), std::stod((*it)[2])}});
+    return caches;
 }
 
-std::vector<geo::LatLon> nearestNeighbourWalk(std::vector<geo::LatLon> caches, std::size_t stops)
+geo::LatLon middleOf(const std::vector<Cache>& caches)
 {
     geo::LatLon middle;
     for (const auto& c : caches) {
-        middle.lat += c.lat / static_cast<double>(caches.size());
-        middle.lon += c.lon / static_cast<double>(caches.size());
+        middle.lat += c.at.lat / static_cast<double>(caches.size());
+        middle.lon += c.at.lon / static_cast<double>(caches.size());
     }
+    return middle;
+}
+
+// The positions of the caches visited, at most stops of them: first the cache
+// nearest to at, then always the nearest one left.
+std::vector<geo::LatLon> nearestNeighbourWalk(std::vector<Cache> caches, geo::LatLon at, std::size_t stops)
+{
     std::vector<geo::LatLon> walk;
-    geo::LatLon at = middle;
     while (walk.size() < stops && !caches.empty()) {
         const auto nearest = std::min_element(caches.begin(), caches.end(), [&](const auto& a, const auto& b) {
-            return geo::distanceKm(at, a) < geo::distanceKm(at, b);
+            return geo::distanceKm(at, a.at) < geo::distanceKm(at, b.at);
         });
-        at = *nearest;
+        at = nearest->at;
         walk.push_back(at);
         caches.erase(nearest);
     }
@@ -58,6 +69,7 @@
 {
     double speed = 1.5;
     long stops = 40;
+    const char* from = nullptr;
     bool usable = argc >= 3 && argc % 2 == 1;
     for (int i = 3; usable && i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -65,21 +77,32 @@
             speed = std::atof(argv[i + 1]);
         else if (option == "--stops")
             stops = std::atol(argv[i + 1]);
+        else if (option == "--from")
+            from = argv[i + 1];
         else
             usable = false;
     }
     if (!usable || !(speed > 0) || stops < 2) {
-        std::fputs("usage: make_nmea_walk PQ.gpx OUT.nmea [--speed M/S] [--stops N]\n", stderr);
+        std::fputs("usage: make_nmea_walk PQ.gpx OUT.nmea [--speed M/S] [--stops N] [--from CODE]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::vector<geo::LatLon> caches = cachePositions(gpx);
+    const std::vector<Cache> caches = readCaches(gpx);
     if (caches.size() < 2) {
         std::fprintf(stderr, "make_nmea_walk: %s holds fewer than two caches.\n", argv[1]);
         return 1;
     }
-    const std::string log = nmea::walkLog(nearestNeighbourWalk(caches, static_cast<std::size_t>(stops)), speed,
+    geo::LatLon start = middleOf(caches);
+    if (from) {
+        const auto named = std::find_if(caches.begin(), caches.end(), [&](const auto& c) { return c.code == from; });
+        if (named == caches.end()) {
+            std::fprintf(stderr, "make_nmea_walk: %s holds no cache %s.\n", argv[1], from);
+            return 1;
+        }
+        start = named->at;
+    }
+    const std::string log = nmea::walkLog(nearestNeighbourWalk(caches, start, static_cast<std::size_t>(stops)), speed,
                                           std::time(nullptr));
     std::ofstream out(argv[2], std::ios::binary);
     out << log;
